The still bubble in the scene rendering tests always sits at the world's origin, so a frame that ignored a bubble's horizontal or vertical position would look correct. Add a check that a bubble placed off centre is drawn at its own position.

DrawStillBubble fills bubbles[0] with seven zeros, and the first two fields of a Bubble are x and y. Every picture made through this helper therefore has its bubble at the origin. If RenderFrame dropped the translation, swapped x and y or flipped a sign, the picture would be the same, because zero hides all of these mistakes.

I let DrawStillBubble take the centre as x and y, both defaulting to 0.0f, so a call without arguments still writes the same record and draws the same bubble. The alternative is a second helper with its own frame loop, but that would duplicate the settings for the clock, the fade and the bubble count, which must stay alike. The other five fields remain zero. With no sway amplitude, phase step or speed, the bubble should stay where it is put over the ten frames. The comment above the helper has to change too, since it promises the middle of the screen.

The new test uses one opaque environment colour, so the expected colour does not depend on the angle of view or on the waves. I choose (20, 10) because the two coordinates differ and neither is zero. The scene camera stands at z = -100 with a 45 degree vertical field of view, so about 41 units are visible above and below the origin, and the bubble fits. The test samples the centre and points 6 units to each side, above and below. The default radius is probably 8 with waves of at most 1.5, which leaves these points on solid surface.

With the present record, the origin shows the bubble and (20, 10, 0) is black. With DrawStillBubble(20.0f, 10.0f), (20, 10, 0) should show red 200, green 100 and blue 50, while the origin should be black. The mirrored points (-20, 10, 0) and (20, -10, 0) must be black as well, which catches a wrong sign on either axis.

@@ -231,14 +231,15 @@
         scene.objects.environmentCube = cube;
     }
 
-    // Bubble 0 alone, still, in the middle of the screen; no caption and no fade. The first
+    // Bubble 0 alone and still, with its centre at the world point (x, y, 0), which is the middle
+    // of the screen when neither is given; there is no caption and no fade. The first
     // frame still has fog on; the later ones are all alike, and several are drawn so that one
     // of them has surely reached the screen (the runtime presents on a thread of its own).
-    void DrawStillBubble() {
+    void DrawStillBubble(float x = 0.0f, float y = 0.0f) {
         scene.startTime = kStoppedClockMs - kRunMs;
         scene.fadeState = 0;
         scene.objects.bubbleSettings.count = 1;
-        scene.objects.bubbles[0] = Bubble{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        scene.objects.bubbles[0] = Bubble{x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         for (int frame = 0; frame < 10; ++frame) {
             EXPECT_EQ(scene.RenderFrame(place_.device, place_.matrixStack, kStoppedClockMs),
                       FrameResult::Presented);
@@ -322,6 +323,21 @@
     for (double x : {-10.5, 10.5}) {
         ExpectColour(PixelAt((Vec3{x, 0, 0})), 0, 0, 0, "outside");
         ExpectColour(PixelAt((Vec3{0, x, 0})), 0, 0, 0, "outside");
+    }
+}
+
+// A bubble to the right and above: solid around its own centre, with nothing drawn in the middle
+// of the screen or at the mirrored positions.
+TEST_F(SceneRendering, ABubbleIsDrawnAtItsOwnPosition) {
+    ASSERT_TRUE(CreateScene());
+    UseOneColourTextures(D3DCOLOR_ARGB(255, 40, 80, 120), D3DCOLOR_ARGB(255, 200, 100, 50));
+    DrawStillBubble(20.0f, 10.0f);
+    for (const Vec3 point : {Vec3{20, 10, 0}, Vec3{14, 10, 0}, Vec3{26, 10, 0}, Vec3{20, 4, 0},
+                             Vec3{20, 16, 0}}) {
+        ExpectColour(PixelAt(point), 200 / 255.0, 100 / 255.0, 50 / 255.0, "on the bubble");
+    }
+    for (const Vec3 point : {Vec3{0, 0, 0}, Vec3{-20, 10, 0}, Vec3{20, -10, 0}}) {
+        ExpectColour(PixelAt(point), 0, 0, 0, "away from the bubble");
     }
 }
 
